The header of the reference display promises that Composite records the draw origin and rotation without applying them, and that block-format pictures draw nothing. The compositor tests pin neither promise, and the test of the recorded state looks at only one coordinate of the origin stored with a draw. A change in either behaviour could therefore pass unnoticed and mislead anyone who compares composited pictures. Please cover both promises, including DXT1, DXT3 and DXT5, and check the second origin coordinate too. The tests should share one way of making a single-colour picture. Existing checks must stay.

RefHost.h makes two promises about Composite that a user of the reference display can easily trip over: origin and rotation are recorded but not applied, and block-format pictures draw nothing. The compositor tests around DrawColourModulatesThePicture work with scale, clipping, blending and the draw colour. They do not set an origin or a rotation, and their pictures are 8888, 4444 or 1555 surfaces. If Composite started to shift a picture by the origin, those tests would keep passing.

The record side has a smaller gap of the same sort. RecordsStateCallsAndNativeFormat checks scaleY, rotation and originX on the DrawHandle record and stops there. The origin set in that test is (4, 8), so originY should be 8. If the display stored 4 in both fields, originX would still equal 4.0f and the present checks on the draw record would accept it. An extra check of originY against 8.0f fails for that mistake. This matters more than usual, because a test that cares about the origin has to read it from the record and cannot see it in the picture.

For origin and rotation I want to compare two pictures instead of listing every pixel. The same handle is drawn at the same place, once with the default state and once after SetDisplayOrigin(2, 1) and SetDisplayRotation(90), and the two results have to be equal. The comparison states the promise directly. ClearCalls between the two draws keeps the first draw out of the second picture. Without it, the first draw would be composited again and could hide a second one that had moved outside the target.

The shape of the picture matters here. A single pixel would not reveal a turn about itself, so I use a green picture 2 wide and 1 high. Drawn at (1, 1) onto a 4x4 target, it covers pixels (1, 1) and (2, 1). If the origin were added to the position, the picture would start at (3, 2) instead, and the comparison would fail. A turn that put the two pixels in a column would fail as well. The second draw also passes flag 2048, which Display.h describes as rotated, so the rotation is asked for in both of the ways that the interface offers.

Comparing two pictures has one weakness: two empty pictures are equal too. I therefore check that pixel (2, 1) of the first picture is 0, 255, 0, 255 before anything else happens. That also proves that the second pixel of the row is drawn, and it is this pixel that makes a turn visible.

For the block formats the expected result is simply a transparent black picture, so the test compares the whole 4x4 target with 64 zero bytes. A 1x1 surface in DXT1, DXT3 or DXT5 is one 4x4 block, because w and h count blocks for these formats. The target therefore has room for the whole block if it were ever decoded. I also expect CreateHandle to give a nonzero handle. A refused handle would draw nothing for a different reason, and the test would then say nothing about block formats.

The contents of the block need some thought. New surfaces are zeroed, and in DXT3 and DXT5 a zero block decodes to alpha 0, so a decoding compositor would also leave the target empty. Filling with 0xFF has the same trouble in DXT1: both colour endpoints are equal and every index is 3, which means transparent. With 0x55 in every byte, each DXT1 index is 1 and selects an opaque colour. DXT3 gets an alpha nibble of 5, and DXT5 interpolates between two alpha endpoints that are both 0x55. All three would be visible if something drew them, so an empty picture really means that nothing did.

The new origin test needs a single-colour picture, and ClipsBlendsAndUsesTheScaleOfEachDraw already builds such pictures with its local lambda solid. DrawColourModulatesThePicture writes out the same steps by hand for one white pixel. A third copy would be the wrong direction, so I move the lambda's body into a function in the anonymous namespace that takes the display as a parameter. The order of its calls stays as it is: one CreateHandle per picture, followed by DestroySurface. That order matters because the clipping test reads calls[3] and relies on two handle creations and one scale coming before it.

Block surfaces stay out of that helper. It fills 32-bit pixels and counts w * h of them, which suits 8888 only. Giving it an attribute parameter would make it need a second way of filling, for one caller. The block test therefore makes its own surface and uses its pitch as the byte count, which is correct because there is one row.

Composite itself needs no change, since these tests only hold it to what its header says. The one expectation that goes a little beyond the wording is that CreateHandle accepts block surfaces while the native format keeps its default. It very probably does, because the header speaks of block-format pictures that belong to handles, and the surface has a full-width pitch.

@@ -34,6 +34,19 @@
 // Full value in each channel leaves the picture's own colours as they are, which the drawing tests
 // below rely on.
 constexpr PixelColor kPlain{255, 255, 255, 255};
+
+// Fills an 8888 surface with one colour and returns a handle that the caller must release. Counting
+// straight through w * h pixels works because created surfaces have no padding.
+uint32_t SolidHandle(RefDisplay& d, int w, int h, uint32_t argb)
+{
+    TImage* s = d.CreateSurface(w, h, kAttrib8888);
+    auto* px = reinterpret_cast<uint32_t*>(TImagePixels(s));
+    for (int i = 0; i < w * h; ++i)
+        px[i] = argb;
+    uint32_t handle = d.CreateHandle(s);
+    d.DestroySurface(&s);
+    return handle;
+}
 
 } // namespace
 
@@ -344,19 +357,8 @@
 TEST(RefDisplayComposite, ClipsBlendsAndUsesTheScaleOfEachDraw)
 {
     RefDisplay d;
-    // Fills a surface with one colour and returns a handle that the caller must release. Counting
-    // straight through w * h pixels works because created surfaces have no padding.
-    auto solid = [&](int w, int h, uint32_t argb) {
-        TImage* s = d.CreateSurface(w, h, kAttrib8888);
-        auto* px = reinterpret_cast<uint32_t*>(TImagePixels(s));
-        for (int i = 0; i < w * h; ++i)
-            px[i] = argb;
-        uint32_t handle = d.CreateHandle(s);
-        d.DestroySurface(&s);
-        return handle;
-    };
-    uint32_t red = solid(3, 3, 0xFFFF0000);
-    uint32_t halfBlue = solid(1, 1, 0x800000FF);
+    uint32_t red = SolidHandle(d, 3, 3, 0xFFFF0000);
+    uint32_t halfBlue = SolidHandle(d, 1, 1, 0x800000FF);
     d.SetDisplayScale(2, 2);
     d.DrawHandle(-4, -4, red, 1024, kPlain); // 6x6, only (0,0)-(1,1) visible
     d.SetDisplayScale(1, 1);
@@ -393,15 +395,48 @@
 TEST(RefDisplayComposite, DrawColourModulatesThePicture)
 {
     RefDisplay d;
-    TImage* s = d.CreateSurface(1, 1, kAttrib8888);
-    *reinterpret_cast<uint32_t*>(TImagePixels(s)) = 0xFFFFFFFF;
-    uint32_t h = d.CreateHandle(s);
-    d.DestroySurface(&s);
+    uint32_t h = SolidHandle(d, 1, 1, 0xFFFFFFFF);
     // Each channel is multiplied by the draw colour over 255. A white pixel therefore gives back
     // the draw colour itself, with 51 as its alpha.
     d.DrawHandle(0, 0, h, 0, PixelColor{255, 0, 255, 51});
     EXPECT_EQ(Str(At(d.Composite(1, 1), 1, 0, 0)), Str({255, 0, 255, 51}));
     d.ReleaseHandle(h);
+}
+
+// Origin and rotation are recorded with a draw but not applied, so the picture is the same with and
+// without them. Two pixels in one row would show a shift as well as a turn.
+TEST(RefDisplayComposite, LeavesOutOriginAndRotation)
+{
+    RefDisplay d;
+    uint32_t green = SolidHandle(d, 2, 1, 0xFF00FF00);
+    d.DrawHandle(1, 1, green, 0, kPlain);
+    std::vector<uint8_t> plain = d.Composite(4, 4);
+    EXPECT_EQ(Str(At(plain, 4, 2, 1)), Str({0, 255, 0, 255}));
+    d.ClearCalls(); // or the first draw would show in the second picture too
+    d.SetDisplayOrigin(2, 1);
+    d.SetDisplayRotation(90);
+    d.DrawHandle(1, 1, green, 2048, kPlain);
+    EXPECT_EQ(d.Composite(4, 4), plain);
+    d.ReleaseHandle(green);
+}
+
+// 0x55 in every byte would decode to a visible colour in all three formats, which neither 0 nor
+// 0xFF would, so an empty picture means that the block was not drawn.
+TEST(RefDisplayComposite, DrawsNothingForBlockFormats)
+{
+    for (int attrib : {kAttribDXT1, kAttribDXT3, kAttribDXT5}) {
+        SCOPED_TRACE("attrib " + std::to_string(attrib));
+        RefDisplay d;
+        TImage* s = d.CreateSurface(1, 1, attrib); // one block of 4x4 pixels
+        ASSERT_NE(s, nullptr);
+        std::memset(TImagePixels(s), 0x55, static_cast<size_t>(s->pitch));
+        uint32_t block = d.CreateHandle(s);
+        EXPECT_NE(block, 0u);
+        d.DestroySurface(&s);
+        d.DrawHandle(0, 0, block, 0, kPlain);
+        EXPECT_EQ(d.Composite(4, 4), std::vector<uint8_t>(4 * 4 * 4, 0));
+        d.ReleaseHandle(block);
+    }
 }
 
 TEST(RefDisplay, RecordsStateCallsAndNativeFormat)
@@ -440,6 +475,7 @@
     EXPECT_EQ(draw.scaleY, 0.5f);
     EXPECT_EQ(draw.rotation, 30.0f);
     EXPECT_EQ(draw.originX, 4.0f);
+    EXPECT_EQ(draw.originY, 8.0f);
     d.ClearCalls();
     EXPECT_TRUE(d.Calls().empty());
 }
